When ExpectSameBits or ExpectNearSum finds differing values, the failure names just the first of them. Whoever reads it cannot tell one wrong value from a wrong tail, a regular stride or a wholly wrong result. ExpectSameBits also prints its two values in hexadecimal floating point alone, which is exact but hard to read.

When values differ, both comparisons should report the first several with position, expected and actual value, and say how many of the total differ. Values should appear in decimal as well as in exact hexadecimal form. What passes and what fails must stay the same.

Both comparison functions walk the values in order and leave at the first one that is wrong. In ExpectSameBits, FAIL returns from the function, and the comment beside it says so. In ExpectNearSum, ASSERT_NEAR inside the loop has the same effect. The verdict is right, but the report is thin, because everything after the first bad index is lost.

That matters because of what these helpers check. The pooling tests compare whole result buffers with ExpectSameBits, and the gemm and recurrent tests compare kernel output with ExpectNearSum. In such code the pattern of the wrong positions is usually the best clue. One bad value at the end probably points at tail handling, every fourth value at a lane, and all values at a wrong weight or layout. A single index cannot separate these cases, so the next step today is to add a print loop by hand.

Take a want of {1, 6, -0, 3} and a got of {1, 3, 0, 3}. ExpectSameBits now stops with "value 1 of 4: want 0x1.8p+2, got 0x1.8p+1", and the reader never learns that the sign of the zero at index 2 is wrong too. With the new report the first line is "value 1: want 6 (0x1.8p+2), got 3 (0x1.8p+1)". The second is "value 2: want -0 (-0x0p+0), got 0 (0x0p+0)", and the closing line is "2 of 4 values differ".

I put the walk into one helper, Differences, which takes the rule for a difference as a callable. The two comparisons differ only in that rule, so two separate reporting loops would soon drift apart. The helper lists at most eight differences and only counts the rest, because a wholly wrong buffer would otherwise flood the log. Eight is a judgement: it is enough to show a stride of two or four, and still fits on a screen. An alternative is to switch to the EXPECT macros and let googletest report each bad value, but that has no limit and gives no total.

For ExpectSameBits the rule keeps its present meaning. Two NaNs match whatever their sign or payload, and otherwise memcmp decides, so +0 and -0 still differ. An empty text from the helper means that nothing differs, and it also covers a count of zero. Otherwise there is one fatal failure, as now. The scan now always runs to the end, which costs a passing test nothing extra, since a passing test already reads every value.

ExpectNearSum needs more care, because I do not want to replace ASSERT_NEAR as the judge. Its treatment of two equal infinities has probably changed between googletest releases, and a hand-written condition could pass something that fails today. So ASSERT_NEAR stays in the loop with the same arguments, and the list is attached only to its message. The streamed text is evaluated only when the assertion fails. The rule for the list subtracts in double, as ASSERT_NEAR does, and is written so that a NaN on either side counts as a difference. If ASSERT_NEAR did reject two equal infinities, the list would leave them out, but the message still begins with the index of the value that failed.

With n = 6 and scale 6 the tolerance is about 1.7e-5. For a want of {1, 2, 3} and a got of {1, 2.5, 3.5}, the present message says "value 1" after googletest's own text and stops there. The new message keeps that index, then gives a line for value 1, a line for value 2, and "2 of 3 values differ". Both values are off by 0.5, which suggests a missing bias far more strongly than one index could.

For the values themselves I print max_digits10 digits, which is enough to tell any two different floats apart, and then the hexfloat form in brackets. Decimal alone would be readable, but it hides the exact bits that a bitwise test is about. Hexfloat alone is what makes today's message slow to read. The formatting lives in a local string stream, so the sticky hexfloat flag cannot leak into the index of the next line.

The wording of the ExpectSameBits message changes, since the total moves from the value line to the closing line. That only affects someone who matches the old text, and I still have to check that no test does. A test could use EXPECT_FATAL_FAILURE to pin down the two-line example above, and a buffer with nine or more differences, where eight are listed and the closing count is the full number. The verdicts for NaN pairs and signed zeros deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Test data from std::mt19937, whose sequence the standard fixes, so a seed gives the same values
  * everywhere. Also base64 weight text, plus the bitwise and tolerance comparisons that the
- * serialization and net tests use.
+ * serialization and net tests use. A comparison that finds differing values lists the first of them
+ * and counts them all.
  */
 #include "tests/support/bits.h"
 
@@ -9,12 +10,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "talvo/utility/base64.h"
 
 namespace talvo::test {
+
+namespace {
+
+// A failed comparison lists this many differences and only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// Enough decimal digits to tell any two floats apart, then the exact value in hexadecimal.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// A line for each of the first kListed values where `differs(want, got)` holds, then the count of all such
+// values. Empty if there are none.
+template <typename Differs>
+std::string Differences(float const* want, float const* got, std::size_t count, Differs differs) {
+  std::ostringstream text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!differs(want[i], got[i])) continue;
+    if (found++ < kListed) text << "value " << i << ": want " << Shown(want[i]) << ", got " << Shown(got[i]) << "\n";
+  }
+  if (found > 0) text << found << " of " << count << " values differ";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<float> Floats(std::uint32_t seed, std::size_t count) {
   std::mt19937 random(seed);
@@ -50,14 +82,11 @@
 }
 
 void ExpectSameBits(float const* want, float const* got, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::string const differences = Differences(want, got, count, [](float a, float b) {
     // Any two NaNs match whatever their sign or payload, and memcmp makes +0 and -0 differ.
-    if (std::isnan(want[i]) && std::isnan(got[i])) continue;
-    if (std::memcmp(want + i, got + i, sizeof(float)) != 0) {
-      // FAIL returns from this function, so only the first difference is reported.
-      FAIL() << "value " << i << " of " << count << ": want " << std::hexfloat << want[i] << ", got " << got[i];
-    }
-  }
+    return !(std::isnan(a) && std::isnan(b)) && std::memcmp(&a, &b, sizeof(float)) != 0;
+  });
+  if (!differences.empty()) FAIL() << differences;
 }
 
 void ExpectSameBits(std::vector<float> const& want, std::vector<float> const& got) {
@@ -70,7 +99,14 @@
   ASSERT_EQ(want.size(), got.size());
   // For n = 6 and scale 6 this is 4 x 6 x 6 x 1.19e-7, about 1.7e-5.
   float const tolerance = 4.0f * static_cast<float>(n) * std::numeric_limits<float>::epsilon() * scale;
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], got[i], tolerance) << "value " << i;
+  // ASSERT_NEAR alone decides; this only picks the values for its message. A NaN on either side differs.
+  auto const differs = [tolerance](float a, float b) {
+    return a != b && !(std::fabs(double{a} - double{b}) <= tolerance);
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(want[i], got[i], tolerance) << "value " << i << "; beyond the tolerance:\n"
+                                            << Differences(want.data(), got.data(), want.size(), differs);
+  }
 }
 
 }  // namespace talvo::test
